Every run of the element tests leaves its scratch folder, with the string bundle files and whatever the tests put beside them, in the temp directory. A later run that gets the same process id then starts among old files, which can hide a missing result. Start each run with an empty scratch folder, and clear it away after the last test if the run passed. Keep the folder and print its path if anything failed, so the files can be examined. A bundle file that cannot be written completely should be reported as such, not surface later as a puzzling string failure.

ScratchFolder builds a path from the temp directory, the prefix fq_elements_tests_ and the process id, and creates that folder on the first call. MarkupServicesEnvironment writes strings.xml and i18n.xml into it and points JvI18N at the second file. The environment class ends right after SetUp and has no TearDown, so nothing there ever deletes what was written. Each run has its own process id, so the folders pile up.

The pile is untidy, but reuse is the larger problem. Windows hands out process ids again, and ScratchFolder treats an existing folder as good enough: CreateDirectoryW fails and the old folder is used as it stands. The metadata tests build their source paths from this folder as well, and ConvertConfigMd is documented to write a ".cf" twin beside its source and to write none when the source is damaged. A twin left by an earlier run could therefore make a conversion look successful, or make a correct refusal look wrong.

Take a temp directory of C:\Temp\ and process id 4312. Today the first call returns C:\Temp\fq_elements_tests_4312\, and after a passing run that folder still holds strings.xml and i18n.xml at least. If another run gets id 4312, it finds those files and any others. With the new code the path is the same, but the second run deletes the old folder before it creates its own, and a passing run removes the folder at the end.

Both moments need the same operation, so I want one helper, RemoveFolderTree, that deletes a folder and its contents and says whether the folder is gone. Deleting just the two bundle files by name would be shorter, but the other tests choose their own file names, and RemoveDirectoryW refuses a folder that is not empty. A list of known names would go stale with the next test that writes a file.

The helper walks the entries with FindFirstFileW and FindNextFileW, skips the two dot entries and recurses into subfolders. The continue inside the do loop is safe, because it jumps to the loop condition, which fetches the next entry. The search handle is closed before the folder itself is removed, since an open handle could keep the folder alive. Entries that resist deletion do not stop the loop, so one locked file does not save all the others.

Two kinds of entry need care. A test of a write failure may well leave a read-only file, which DeleteFileW refuses, so the attribute is reset first. A directory that is a reparse point is a link to some other place; there the helper removes only the link and does not descend, because the files behind it do not belong to the test run.

I do not collect the result of each deletion. RemoveDirectoryW succeeds only on an empty folder, so its result already covers everything below it. A folder that was never there counts as gone, which is the normal case at the start of a run, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also give true. The error code has to be read straight after the call, before anything else can overwrite it.

Once the path is used for deletion, it has to be trustworthy. At present the result of GetTempPathW is ignored, so a failure would leave temp uninitialised and the path would be built from whatever the array holds. The new code checks the returned length: 0 means failure, and a value above MAX_PATH means the path did not fit the intended limit. In both cases the base becomes the current directory. The last component is always the prefix plus the process id, so the deletion stays inside a folder that this function named.

The clearing at the start belongs in ScratchFolder, inside the branch that settles the path, and not in SetUp. Every user of the folder gets its path from this function, so nothing of the current run can be in the folder before that first call. Creating the folder moves out of the branch. The path is cached in a static, and after TearDown has deleted the folder a cached path alone would name something that no longer exists. An extra CreateDirectoryW on an existing folder simply fails, as the present comment already says.

The end of the run belongs in a TearDown of MarkupServicesEnvironment, since GoogleTest calls it after the last test and also when SetUp has ended with a fatal failure. A static object with a destructor would run later, at an uncertain point among the other globals, and would have a harder time knowing whether the tests passed. In TearDown, UnitTest::GetInstance()->Failed() answers that, and it also counts failures raised by the environment itself.

A failed run is the one case in which somebody wants the files, so its folder stays and the path is printed. If a passing run cannot remove everything, I print a message instead of adding a failure. A virus scanner or the string bundle code may still hold a file open, and that says nothing about the elements under test. A kept folder is not permanent either, because a later run with the same process id clears it. A run that crashes never reaches TearDown, and its folder is cleaned up in that same way.

The writing side has a gap of its own. WriteTextFile returns true once the file is open, whatever fputs and fclose report, and SetUp ignores the result anyway. On a full disk a text this short probably fits the stream buffer, so fputs succeeds and the error appears only in fclose. Today that gives true, and the first sign is a "$" key without a text. With the new code the function returns false, and SetUp reports that strings.xml or i18n.xml could not be written.

I use EXPECT_TRUE for these two reports, not ASSERT_TRUE. A missing bundle affects the tests of the "$" rule, while most element tests probably never look at a string, so they should still run. The failure also marks the run as failed, which keeps the folder for inspection. I put each result into a named bool first, because GoogleTest prints the checked expression, and the whole XML literal would drown the message. The contents of both files and the call to SetConfigFile stay as they are.

The checks worth making by hand are few. After a passing run the temp directory should have no folder for that process id. With one expectation broken on purpose, the folder should survive and its path should be the one printed. A read-only file and a nested subfolder placed in the scratch folder should both disappear after a passing run. I see no good way to check the final removal from an ordinary test, because it happens after the last one. Since the function still returns the same kind of path with its closing backslash, the tests that append file names need no change.

@@ -4,7 +4,8 @@
  * services before the tests run, so library calls that need those services reach the classes here.
  * The doubles note what they see in process-wide records, which outlive a single test and have to
  * be cleared by tests that compare them. The factories return raw pointers whose one reference
- * belongs to the caller.
+ * belongs to the caller. The files of a run live in one scratch folder, which starts out empty and
+ * is removed after the last test, unless something failed and the files may be of use.
  */
 #include "ElementTestDoubles.h"
 
@@ -30,6 +31,38 @@
     for (; text && *text; ++text)
         out += (char)*text;
     return out;
+}
+
+// Deletes a folder, given with its closing backslash, and everything in it. Returns whether the
+// folder is gone, which is also true if it was never there. An entry that cannot be deleted does
+// not keep the others from being tried.
+bool RemoveFolderTree(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + name;
+            // Windows refuses to delete a read-only entry.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(path.c_str());
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(path.c_str()); // the link only, not the folder it leads to
+            else
+                RemoveFolderTree(path + L"\\");
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    // Succeeds only for an empty folder, so this one result covers all the deletions above.
+    if (RemoveDirectoryW(folder.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The tree builder, reduced to what the creation exports rely on: create by "iid", Lock, AttachTo,
@@ -327,20 +360,21 @@
 }
 
 // Binary mode writes the bytes unchanged, so line ends stay as they are in the literal. An
-// existing file is overwritten.
+// existing file is overwritten. Returns true only if the whole text was written.
 bool WriteTextFile(const std::wstring &path, const char *text)
 {
     FILE *f = _wfopen(path.c_str(), L"wb");
     if (!f)
         return false;
-    fputs(text, f);
-    fclose(f);
-    return true;
+    const bool accepted = fputs(text, f) >= 0;
+    // A short text may stay in the buffer until here, so a full disk can show up only now.
+    return fclose(f) == 0 && accepted;
 }
 
 // Checks that only hold before the type-definition service is reachable, then registers the test
 // doubles of the markup services (in place of the module's own explain service, before anything has
-// asked for it) and a string bundle for the "$" rule.
+// asked for it) and a string bundle for the "$" rule. After the last test it clears away the
+// scratch folder of a run that passed.
 class MarkupServicesEnvironment : public ::testing::Environment {
 public:
     // The order matters: the first check needs the type-definition service to be absent, and the
@@ -372,16 +406,32 @@
         std::wstring folder = ScratchFolder();
         // The value of IDS_DOLLAR begins with "$" and names the other key, so it can show whether
         // a looked-up text is looked up again.
-        WriteTextFile(folder + L"strings.xml",
-                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<StringBundle>"
-                      "<String key=\"IDS_GREETING\">Hello</String>"
-                      "<String key=\"IDS_DOLLAR\">$IDS_GREETING</String></StringBundle>");
+        const bool stringsWritten = WriteTextFile(
+            folder + L"strings.xml",
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<StringBundle>"
+            "<String key=\"IDS_GREETING\">Hello</String>"
+            "<String key=\"IDS_DOLLAR\">$IDS_GREETING</String></StringBundle>");
+        // Not fatal: the tests that need no string bundle can still run.
+        EXPECT_TRUE(stringsWritten) << "strings.xml could not be written";
         // Refers to strings.xml by its bare name, so both files belong in the same folder. The
         // default is the lcid of the only language listed.
-        WriteTextFile(folder + L"i18n.xml",
-                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                      "<I18N default=\"1033\"><Language lcid=\"1033\" file=\"strings.xml\"/></I18N>");
+        const bool configWritten = WriteTextFile(
+            folder + L"i18n.xml",
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<I18N default=\"1033\"><Language lcid=\"1033\" file=\"strings.xml\"/></I18N>");
+        EXPECT_TRUE(configWritten) << "i18n.xml could not be written";
         JvI18N::SetConfigFile(L"platform", (folder + L"i18n.xml").c_str());
+    }
+
+    // Failed also counts the failures of SetUp. A folder that cannot be removed is only mentioned,
+    // because it says nothing about the elements under test.
+    void TearDown() override
+    {
+        const std::wstring folder = ScratchFolder();
+        if (::testing::UnitTest::GetInstance()->Failed())
+            printf("Scratch files kept in %ls\n", folder.c_str());
+        else if (!RemoveFolderTree(folder))
+            printf("Scratch files could not all be removed from %ls\n", folder.c_str());
     }
 };
 
@@ -451,18 +501,23 @@
     return log;
 }
 
-// Creates the folder on the first call and returns the same path afterwards. The process id in the
+// Settles the path on the first call and returns the same one afterwards. The process id in the
 // name keeps parallel runs apart, and the closing backslash lets callers append a file name
-// directly.
+// directly. The folder is created whenever it is missing, also after TearDown has removed it.
 std::wstring ScratchFolder()
 {
     static std::wstring folder;
     if (folder.empty()) {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        folder = std::wstring(temp) + L"fq_elements_tests_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        // If the folder already exists, the call fails and the existing folder is used.
-        CreateDirectoryW(folder.c_str(), nullptr);
-    }
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        // Without a usable temp path the folder goes into the current directory.
+        const std::wstring base = length > 0 && length <= MAX_PATH ? std::wstring(temp, length) : L".\\";
+        folder = base + L"fq_elements_tests_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        // Process ids are used again, so a run that failed or crashed may have left files here.
+        if (!RemoveFolderTree(folder))
+            printf("Old scratch files could not all be removed from %ls\n", folder.c_str());
+    }
+    // If the folder already exists, the call fails and the existing folder is used.
+    CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
